When a release fails to restore a battery, for instance because its firmware refuses the write at that moment, the helper forgets the holder and does nothing more about that battery on its own. It can then stay held although nobody wants it held. Such a release should be repeated, at growing intervals, until the battery is no longer held. A caller that takes over the hold ends the attempts, and waking from sleep sets the next one to come soon. Attempts that fail again stay out of the log. The one that succeeds gets one line, and the pause before the next hold counts from it.

Both ways to release end in the same state. `release` calls `charge_.release()`, then `forgetHolder`, and answers with the outcome's text. `releaseBecause` calls `forgetHolder` first and puts the outcome's text into a line for the error stream. In neither case does anything look at whether the release worked. The text may say that a battery could not be restored, but after that `holder_` is empty and all timers are gone.

The present code already knows this state from the other side. `hold` accepts a caller as holder when `!holder_ && charge_.hasHeld()`, that is, when the charge is held and no holder is known. The comment in `lookForReturned` claims that a held charge always has a holder, which is not true after a failed release. I therefore treat "held without a holder" as a real state that needs its own way out.

That way out is hardly there today. `ChargeControl` documents `hasReturned` as being about batteries that were absent at a release, so a battery that was present and refused the write is not covered by it. Otherwise, somebody has to ask for a release again, or a new helper process has to find the leftover. Until then the user has a battery that does not charge, for no reason that anybody still stands behind.

The condition for repeating should be `charge_.hasHeld()` after the release, and not `outcome.holding`. `hasHeld` says whether the state file has a former value of a present battery or cannot be read, which is exactly when another release has something to do. An absent battery does not set off attempts, because its return already has a path of its own.

`forgetHolder` is the right place to start the repetition, since both ways to release go through it. It must then run after `charge_.release()`, or it would look at the state before the release and always find the charge held. `release` has that order already; `releaseBecause` has to be turned around and keep the outcome in a local variable. As a small side effect, `lastRelease_` is then taken when the release is done, also in `releaseBecause`.

The timer needs an owner, and `silence_` fits. It watches a holder, so it has no use while there is none, and `forgetHolder` has just reset it. `settling_` would be the worse choice: `hold` keeps a pending settling timer, so a repetition waiting there would stand in the way of the settling that a new hold needs. With `silence_`, a successful `hold` calls `heardFrom`, and the assignment there replaces the repetition with the silence timer of the new holder. No extra code is needed to cancel anything.

For the intervals I want growth without a counter. `lastRelease_` already records when the release happened, and if each wait is as long as the time that has passed since then, the waits double by themselves. The lower bound is `setup_.settling`, which is the time that a firmware may need to come to terms with what it was told. The upper bound is ten minutes, so that a battery whose driver gives in late is not left held for hours. I apply the lower bound last, because a `Setup` with a longer settling time should still get at least that.

As an example, take the settling time of 10 seconds and a release at second 0 that leaves BAT0 held. Under the present lines the holder is dropped at second 0, nothing is scheduled, and BAT0 stays held. Under the new lines the attempts come at about 10, 20, 40, 80, 160, 320 and 640 seconds. After the last of these, 640 seconds have passed, the upper bound of 600 applies, and the next attempt comes at about 1240. If the firmware accepts the write at the attempt at 20 seconds, BAT0 is restored there and no further attempt follows.

A second example has a caller `:1.7` asking for a hold at second 15, while the next attempt is due at second 20. The pause after the release is over by then, and `hold` makes `:1.7` the holder, either because the hold took effect or because the charge is still held without a known holder. `silence_` now watches `:1.7`, and nothing is released at second 20. That is what the caller wants.

An attempt that fails again must not move `lastRelease_`, or the intervals would stop growing. So it only restarts its own timer source and returns. It also writes nothing, since the line about the first release has already said what is wrong, and a driver that keeps refusing would otherwise fill the journal. When an attempt leaves nothing held, it goes through `forgetHolder`, which drops the timer and sets `lastRelease_`, so the pause before the next hold also follows this release. Then it writes one line and clears `lastLogged_`, as `releaseBecause` does.

The callback needs private members of `ChargeHolder`, and a free function has no access to them. A lambda without captures inside `forgetHolder` does have that access and converts to the handler type that `timer` expects. It cannot name itself to set a new timer, but it receives its own source, so a small file-local function gives that source a new time and enables it once more. That function also serves `wokeUp`.

`wokeUp` returns at once today when there is no holder. With a repetition pending that would waste a good moment: firmware that has just woken up may well accept what it refused before, while the next attempt may be up to ten minutes away. So without a holder, and only if the timer is set, `wokeUp` has the next attempt come after the settling time. It does not write immediately, because the firmware may itself still be waking up.

`timer` throws a `BusError` when it cannot be set. `forgetHolder` also runs below C callbacks of the event loop, and `release` still owes its caller an answer, so the exception is caught there and becomes a line on the error stream. If the helper stops after its loop has ended, no timer can be added to that loop any more. I check for that state first, so that no misleading complaint is written; what is still held is then left to the next process, which releases leftovers.

Tests should use a short settling time and an attribute that refuses writes. They should pin down that the former value comes back, without a further call, once the attribute accepts writes, that exactly one line reports it, and that a hold in between stops the attempts. A wake-up while a long wait is pending should bring the next attempt after the settling time. One more case should show that a release that succeeds at once sets no timer. How the rest of the helper counts its idle time still has to be checked, but with 30 seconds of idling at least the attempts at 10 and 20 seconds should fit in.

@@ -3,16 +3,44 @@
  * that holder goes away. Each sign of the holder restarts a silence timer; when it runs out, a
  * GetId call goes to the bus itself, and only after its reply and a further wait is the holder
  * judged silent. A settling timer after a hold or a wake-up later settles or renews the charge.
- * forgetHolder drops all timers and the question together, and every release goes through it.
+ * forgetHolder drops all timers and the question together, and every release goes through it. Where a
+ * battery is still held after that, the silence timer, which is free without a holder, repeats the
+ * release at growing intervals until none is held or somebody holds again.
  */
 #include "programs/core-helper/service/ChargeHolder.h"
 
 #include "platform/posix/ErrorStream.h"
 #include "platform/values/Sentence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+/// The longest time from one attempt at a failed release to the next.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::minutes(10);
+
+/// How long to wait after another failed attempt: as long as has passed since the release, so that the waits
+/// double and a driver that does not give in is asked less and less often.
+std::chrono::microseconds untilNextAttempt(std::chrono::steady_clock::time_point release,
+                                           std::chrono::microseconds least) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - release);
+  return std::max(least, std::min(passed, kLongestWait));
+}
+
+/// Has a timer call back once, after that time from now, whether it is pending or has run out. Returns
+/// whether that worked.
+bool restart(sd_event_source* source, std::chrono::microseconds after) {
+  return sd_event_source_set_time_relative(source, static_cast<std::uint64_t>(after.count())) >= 0 &&
+         sd_event_source_set_enabled(source, SD_EVENT_ONESHOT) >= 0;
+}
+
+}  // namespace
 
 ChargeHolder::ChargeHolder(sd_event* event, sd_bus* bus, const Setup& setup)
     : event_(event), bus_(bus), setup_(setup), charge_(setup.sysfsRoot, setup.heldChargeFile()) {}
@@ -27,7 +55,7 @@
   if (lastRelease_ && now - *lastRelease_ < setup_.pauseBeforeHold) return std::nullopt;
   const ChargeOutcome outcome = charge_.hold();
   // The caller becomes the holder when the hold took effect, or when the charge is held already
-  // and no holder is known.
+  // and no holder is known, as after a release that failed. That release is then repeated no more.
   if (outcome.holding || (!holder_ && charge_.hasHeld())) {
     holder_ = caller;
     heardFrom(caller.name);
@@ -42,6 +70,7 @@
 
 std::string ChargeHolder::release(const Caller& caller) {
   const ChargeOutcome outcome = charge_.release();
+  // After the release, since it looks at what is still held.
   forgetHolder();
   logOnce(filledIn("{} of user {} asked to release the charge: {}",
                    {caller.name, std::to_string(caller.user), outcome.text}));
@@ -52,6 +81,7 @@
   // Only the holder counts; a sign of it answers any pending question, so that is dropped.
   if (!holder_ || holder_->name != caller) return;
   question_.reset();
+  // For a new holder, this also takes the place of a timer that was to repeat a release.
   silence_ = timer(event_, setup_.patienceWithHolder, seemsSilent, this);
 }
 
@@ -66,7 +96,12 @@
 }
 
 void ChargeHolder::wokeUp() {
-  if (!holder_) return;
+  if (!holder_) {
+    // Without a holder, this timer is there only to repeat a release. Firmware that wakes up may take what
+    // it has refused before, so the next attempt does not wait out a long interval.
+    if (silence_) restart(silence_.get(), setup_.settling);
+    return;
+  }
   // Renews now; settled renews once more instead of settling.
   charge_.renew();
   renewsWhenSettled_ = true;
@@ -75,7 +110,7 @@
 }
 
 void ChargeHolder::lookForReturned() {
-  // Only without a holder, since a held charge always has one.
+  // Only without a holder: the charge of one is to stay held.
   if (!holder_ && charge_.hasReturned()) releaseBecause("a battery has returned: {}");
 }
 
@@ -128,9 +163,11 @@
 }
 
 void ChargeHolder::releaseBecause(const char* sentence) {
+  const ChargeOutcome outcome = charge_.release();
+  // After the release, since it looks at what is still held.
   forgetHolder();
   // The outcome of the release fills in the sentence.
-  writeErrorLine(filledIn(sentence, {charge_.release().text}));
+  writeErrorLine(filledIn(sentence, {outcome.text}));
   // Cleared, so the next request is logged even if it repeats the last one.
   lastLogged_.clear();
 }
@@ -141,8 +178,35 @@
   question_.reset();
   settling_.reset();
   renewsWhenSettled_ = false;
-  // Set on every release, so the pause before a hold follows each kind.
+  // Set on every release, so the pause before a hold follows each kind. Only a repeated one that fails again
+  // does not come here, since the waits between the attempts grow with the time since then.
   lastRelease_ = std::chrono::steady_clock::now();
+
+  // A loop that has ended takes no more timers; what is still held is then left to the next process.
+  if (!charge_.hasHeld() || sd_event_get_state(event_) == SD_EVENT_FINISHED) return;
+  const auto releaseAgain = [](sd_event_source* source, std::uint64_t /*time*/, void* userdata) {
+    auto* const holder = static_cast<ChargeHolder*>(userdata);
+    const ChargeOutcome outcome = holder->charge_.release();
+    if (holder->charge_.hasHeld()) {
+      // The outcome is not logged: the first release has told of the trouble already.
+      if (!restart(source, untilNextAttempt(*holder->lastRelease_, holder->setup_.settling))) {
+        writeErrorLine("the charge stays held because its release cannot be repeated");
+      }
+      return 0;
+    }
+    // Nothing is held any more, so this drops the timer and sets no other.
+    holder->forgetHolder();
+    writeErrorLine(filledIn("the release that had left a battery held is repeated: {}", {outcome.text}));
+    holder->lastLogged_.clear();
+    return 0;
+  };
+  // The release itself is done, so its caller gets the outcome even when there is no timer.
+  try {
+    silence_ = timer(event_, setup_.settling, releaseAgain, this);
+  } catch (const BusError& error) {
+    writeErrorLine(filledIn("the charge stays held because its release cannot be repeated: {}",
+                            {error.what()}));
+  }
 }
 
 void ChargeHolder::logOnce(const std::string& line) {
